The guidance card reads its translated texts once, when it is built. If the program's language changes while the card is open, the headings, explanation, buttons and status line all stay in the old language, and the card keeps the height that was measured for the old texts. The card should follow a language change straight away, including the result of the last check. It should take the height that the new explanation needs, and its buttons should not slip below the screen edge when it grows. The explanation is useless to someone who cannot read it.

The texts of the card are plain values today. build() calls tr() for each heading, paragraph and button and passes the resulting QString to label() or to a QPushButton constructor. After that, nothing remembers which source string a widget came from. recheckTapped() works the same way: it translates the result of the check and setStatus() writes the finished string into the label. Once a string is on a widget, the translation in force at that moment is the one the user keeps.

That matters because the card can live for a long time. It is a tool window that stays on top until the user closes it. WA_DeleteOnClose is also false, so a close from the window manager hides the card without destroying it. Calling show() again therefore does not reliably produce fresh texts. For a card whose whole purpose is to explain what to do, a text in the wrong language defeats the point.

The height has the same flaw. build() calls setFixedHeight() once, with the larger of panelSize.height(), which is 316, and what the layout needs at a width of 420. The two explanatory paragraphs wrap at a fixed width, so a longer translation takes more lines. If I replaced only the strings, a longer explanation would be squeezed into a height measured for the shorter one. Rewriting the texts and measuring again have to happen together.

Qt already provides the signal for this. When a translator is installed or removed, QApplication posts a LanguageChange event to the top-level widgets, and a widget receives it in changeEvent(). The card is a top-level widget and already a local class, GuidanceCard, so it is the natural place to react. The controller is a plain QObject and would need an event filter to learn the same thing. Its class declaration would also need new members to remember the widgets, while the card can hold them privately.

The next question is how the card gets hold of the strings. It could call tr() itself, but GuidanceCard has no Q_OBJECT macro, so an unqualified tr() there would look in the context of QWidget and miss the existing translations. I prefer to keep every source string in the member functions of ScreenPermissionOverlayController and to pass each one as a small lambda that returns tr() of the string. The context and the source texts stay exactly as they are, so existing translation entries keep matching.

So bindText() takes a label or a button together with such a function, sets the text at once, and stores a closure that sets it again. It returns the widget, so a label can still be created and added to the column in one statement. label() no longer needs its text parameter, because the text now arrives through bindText(). I also considered tearing the card down and building it again on a language change. That would lose the dragged position and the status line, and it would replace the widgets that panel() and statusLabel() hand out, so I reject it.

The status line needs separate treatment because its content changes with each check. The card keeps one function for it, statusText_, which setStatus() replaces together with the colour. It starts as a function that returns an empty string, so a language change before any check leaves the line empty. After a check, the same function is evaluated under the new translation. It does not call hasAccess() again: a language change should reword the last answer, not produce a new one, and the colour stays with that answer.

Take a user who has the card open and then gets a translator that maps 重新检测 to "Check again". Under the present lines the button was constructed with the Chinese string and keeps it, and a refused status also remains in Chinese. Under the new lines retranslate() runs when the event arrives, the stored closure calls tr() again, and the button reads "Check again". If the translator also covers the refusal message, the status line shows its translation, still in the orange of refused.

fitHeight() takes over the measurement from build() with the same formula, so a newly built card gets the same height as before. It invalidates the layout first, because the layout may otherwise answer from sizes cached for the previous texts. Since the result is the larger of 316 and the needed height, the card also shrinks again when the user returns to a shorter language, and it never goes below the usual minimum.

A card that grows keeps its top-left corner, so the growth goes downwards, where the buttons are. Suppose the available area is 1080 pixels high and starts at 0, and the card stands at y = 700 with a height of 316. Its last row is 1015. If a translation needs 400, the last row would be 1099, past the area's last row of 1079. In that case the card moves up to y = 680 and ends exactly at 1079. If the card were taller than the area, it would stop at the top of the area instead.

I limit that move to the case where the card has actually grown. A user may have deliberately dragged the card partly below the edge, and a language change that does not make it taller is no reason to pull it back. The horizontal position is never touched. QWidget::screen() can be null when there is no screen at all, so that case returns before any geometry is read.

recheckTapped() now needs the card and not only the label. panel_ holds a QWidget pointer, but build() is where it gets its value and it always stores a GuidanceCard there, so a static_cast is sound. The early return on statusLabel_ stays and covers the cast too, since the label is a child of the card and both pointers are set together. The toast remains a plain string translated when the button is clicked, because it is a short message and not part of the card.

Two comments have to move with the code. The one on panelSize says that build() raises the minimum height, and the one in label() says that build() asks the layout for its height. Both jobs now belong to fitHeight(), which runs at build time and after a language change, so the comments should name it. On the include side, QEvent is needed for the event type, and functional, utility and vector for the stored functions.

A test should install a small QTranslator subclass while the card is open, process events, and check a label, a button and the status line after a refused check. It should also check that panel() and statusLabel() are the same objects as before and that hasAccess ran only once. A second case can return a very long explanation and check that the height exceeds 316, then remove the translator and expect the earlier height again. A third can place the card near the bottom of the available area and check that its bottom edge stays inside after it grows, with the translated explanation kept short enough to fit that area.

@@ -12,6 +12,7 @@
 #include "capture/ScreenCaptureService.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -23,10 +24,14 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The width is fixed, while the height is a minimum that build() raises when the texts need more.
+// The width is fixed, while the height is a minimum that fitHeight() raises when the texts need
+// more.
 constexpr QSize panelSize(420, 316);
 const QColor granted(52, 199, 89);
 const QColor refused(255, 149, 0);
@@ -44,7 +49,45 @@
         setFixedWidth(panelSize.width());
     }
 
+    // A text as a function, so that it can be translated again once the language has changed. The
+    // functions come from the controller, whose tr() has the right translation context.
+    using Text = std::function<QString()>;
+
+    // Gives a label or button its text now, and again whenever the language changes.
+    template <typename Widget> Widget* bindText(Widget* widget, Text text) {
+        widget->setText(text());
+        texts_.push_back([widget, text = std::move(text)] { widget->setText(text()); });
+        return widget;
+    }
+
+    // The status line has its own place, since its text is replaced by every check.
+    void setStatusLabel(QLabel* status) {
+        status_ = status;
+        status_->setText(statusText_());
+    }
+
+    void setStatus(Text text, const QColor& colour) {
+        QPalette palette = status_->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        status_->setPalette(palette);
+        statusText_ = std::move(text);
+        status_->setText(statusText_());
+    }
+
+    // Taller where the texts need it (a larger font, a longer translation).
+    void fitHeight() {
+        // The layout may still hold the sizes of the previous texts.
+        layout()->invalidate();
+        setFixedHeight(
+            std::max(panelSize.height(), layout()->totalHeightForWidth(panelSize.width())));
+    }
+
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         paintDarkPanel(painter, QRectF(rect()), 16);
@@ -57,11 +100,33 @@
             windowHandle()->startSystemMove();
         QWidget::mousePressEvent(event);
     }
+
+private:
+    void retranslate() {
+        for (const auto& writeText : texts_)
+            writeText();
+        status_->setText(statusText_());
+
+        const int oldHeight = height();
+        fitHeight();
+        const QScreen* current = screen();
+        if (!current || height() <= oldHeight)
+            return;
+        // The buttons are at the bottom, so a card that has grown past the lower edge of its
+        // screen moves up, but not beyond the upper edge.
+        const QRect area = current->availableGeometry();
+        if (geometry().bottom() > area.bottom())
+            move(x(), std::max(area.top(), area.bottom() - height() + 1));
+    }
+
+    std::vector<std::function<void()>> texts_;
+    QLabel* status_ = nullptr;
+    Text statusText_ = [] { return QString(); };
 };
 
-QLabel* label(const QString& text, int pointSize, bool semibold, const QColor& colour,
-              int wrapWidth = 0) {
-    auto* label = new QLabel(text);
+// The text comes later, through GuidanceCard.
+QLabel* label(int pointSize, bool semibold, const QColor& colour, int wrapWidth = 0) {
+    auto* label = new QLabel;
     // Plain text keeps a translation containing angle brackets from being read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter);
@@ -73,7 +138,7 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     // A wrap width of 0 leaves the text on one line. The fixed width settles how many lines a
-    // wrapped text takes, which build() relies on when it asks the layout for its height.
+    // wrapped text takes, which fitHeight() relies on when it asks the layout for its height.
     if (wrapWidth > 0) {
         label->setWordWrap(true);
         label->setFixedWidth(wrapWidth);
@@ -85,13 +150,6 @@
     QColor colour(Qt::white);
     colour.setAlphaF(float(alpha));
     return colour;
-}
-
-void setStatus(QLabel* status, const QString& text, const QColor& colour) {
-    QPalette palette = status->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    status->setPalette(palette);
-    status->setText(text);
 }
 
 } // namespace
@@ -159,43 +217,46 @@
 
     // 420 - 56 gives 364 points, which fits in the 372 left between the two 24-point side margins.
     const int wrap = panelSize.width() - 56;
-    column->addWidget(label(tr("桌面拒绝了截图请求"), 11, false, white(0.55)));
-    column->addWidget(label(tr("允许 Vistrel 读取屏幕内容"), 15, true, Qt::white));
-    column->addWidget(label(tr("当前会话不允许截屏。请在登录界面改选 X11（Xorg）会话，"
-                               "或在桌面的隐私设置中允许 Vistrel 截屏，然后重新启动 App。"),
-                            12, false, white(0.78), wrap));
-    column->addWidget(
-        label(tr("也可以确认 DISPLAY 指向正在运行的 X 服务器。"), 11, false, white(0.55), wrap));
+    column->addWidget(card->bindText(label(11, false, white(0.55)),
+                                     [] { return tr("桌面拒绝了截图请求"); }));
+    column->addWidget(card->bindText(label(15, true, Qt::white),
+                                     [] { return tr("允许 Vistrel 读取屏幕内容"); }));
+    column->addWidget(card->bindText(label(12, false, white(0.78), wrap), [] {
+        return tr("当前会话不允许截屏。请在登录界面改选 X11（Xorg）会话，"
+                  "或在桌面的隐私设置中允许 Vistrel 截屏，然后重新启动 App。");
+    }));
+    column->addWidget(card->bindText(label(11, false, white(0.55), wrap), [] {
+        return tr("也可以确认 DISPLAY 指向正在运行的 X 服务器。");
+    }));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch();
     if (services_.openSettings) {
-        auto* open = new QPushButton(tr("打开系统设置"));
+        auto* open = card->bindText(new QPushButton, [] { return tr("打开系统设置"); });
         open->setDefault(true);
         connect(open, &QPushButton::clicked, this,
                 &ScreenPermissionOverlayController::openSettingsTapped);
         buttons->addWidget(open);
     }
-    auto* recheck = new QPushButton(tr("重新检测"));
+    auto* recheck = card->bindText(new QPushButton, [] { return tr("重新检测"); });
     connect(recheck, &QPushButton::clicked, this,
             &ScreenPermissionOverlayController::recheckTapped);
     buttons->addWidget(recheck);
-    auto* close = new QPushButton(tr("关闭"));
+    auto* close = card->bindText(new QPushButton, [] { return tr("关闭"); });
     connect(close, &QPushButton::clicked, this, &ScreenPermissionOverlayController::closeTapped);
     buttons->addWidget(close);
     buttons->addStretch();
     column->addLayout(buttons);
 
-    auto* status = label(QString(), 11, false, granted);
+    auto* status = label(11, false, granted);
+    card->setStatusLabel(status);
     // Its line is kept free while it is empty, so a later status never squeezes the texts.
     status->setMinimumHeight(status->fontMetrics().height());
     column->addWidget(status);
     column->addStretch();
 
-    // Taller where the texts need it (a larger font, a longer translation).
-    card->setFixedHeight(
-        std::max(panelSize.height(), column->totalHeightForWidth(panelSize.width())));
+    card->fitHeight();
     // Both are guarded pointers, so they turn null by themselves if the widgets are destroyed
     // elsewhere.
     panel_ = card;
@@ -211,11 +272,15 @@
     // Null before the first show() and after a close; the method is public and may be called then.
     if (!statusLabel_)
         return;
+    // build() is the only place that fills panel_, always with a GuidanceCard, and it sets the
+    // status label together with it.
+    auto* card = static_cast<GuidanceCard*>(panel_.data());
     if (services_.hasAccess()) {
-        setStatus(statusLabel_, tr("已获得权限，请重新启动 App 后生效。"), granted);
+        card->setStatus([] { return tr("已获得权限，请重新启动 App 后生效。"); }, granted);
         services_.showToast(tr("已获得截屏权限，请重新启动 App"));
     } else {
-        setStatus(statusLabel_, tr("仍未获得权限：请确认 Vistrel 运行在 X11 会话中。"), refused);
+        card->setStatus([] { return tr("仍未获得权限：请确认 Vistrel 运行在 X11 会话中。"); },
+                        refused);
     }
 }
 
